The hostile listener for the tests can only listen on IPv4. If a test passes `::1` to `start()`, the call reports success, but the socket is an IPv4 one and a client that connects to `::1` does not reach it. Clients therefore cannot be tested against misbehaving servers over IPv6.

`start()` should accept IPv6 addresses, including link-local ones that name their interface, as in `fe80::1%eth0`. It should return false when such an address is malformed or names an unknown interface. Listening on `::` must leave the IPv4 side of the port free. IPv4 addresses must work as before.

`start()` fixes the address family in three places. It creates the socket with `AF_INET`, it fills in a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. The signature takes the address as a plain string, so nothing tells a caller that only one family works.

The failure is quiet because the result of `inet_pton` is not looked at. For an IPv6 text the function writes nothing, so `addr.sin_addr` keeps the zeros from its initialisation, and zero is the IPv4 wildcard address. The later `bind` and `listen` then normally succeed. A test author sees a successful start followed by a refused connection, which looks like a fault in the client under test.

Take `start("::1", 5020, serve)`. Under the present lines the parse fails, the socket is bound to `0.0.0.0` on port 5020, and a client that connects to `::1` finds no listener there. Under the new lines the colon selects IPv6, a `sockaddr_in6` holds the loopback address and the port, the socket is created with `AF_INET6`, and the same client connects. With `127.0.0.1` both versions create an `AF_INET` socket and bind the same address and port.

I want to derive the family from the text itself. Every textual IPv6 address contains a colon and no IPv4 address does, so one `find(':')` is enough. An extra parameter for the family would repeat what the string already says, and it would change the declaration of `start()` for a fact that the caller has already supplied.

`getaddrinfo` with a numeric-host flag is the obvious alternative, since it handles both families and interface names. However, it returns a list that has to be freed on each path, it wants the port as a string, and it would also take over the IPv4 parsing that works today. `inet_pton` is already used here and knows `AF_INET6`, so a small amount of code around it is the smaller step.

The two address structures differ in size, so `bind` needs a pointer and a length that fit whichever one was filled in. I put them into a small `Endpoint` that holds a `sockaddr_storage` and the length. The family is read back from the storage, so the socket and the address cannot disagree about it. Copying with `memcpy` lets me fill each structure under its own type first, and it needs the `<cstring>` header.

Link-local addresses need more than the parse. The same `fe80::` address can exist on several interfaces, so binding one requires a scope id, and `inet_pton` does not accept the `%eth0` suffix. I therefore split the text at the percent sign, turn the interface name into an index with `if_nametoindex` from `<net/if.h>`, and parse only the part in front. When there is no percent sign, `substr(0, npos)` gives the whole text, so the plain case needs no separate branch.

Once a text is recognised as IPv6, a parse failure should be reported and not turned into some other address. `if_nametoindex` returns 0 for an unknown name, and also for the empty name in `fe80::1%`, so one comparison covers both. In these cases `start()` returns false before it creates a socket, and there is no descriptor to clean up. For `1::2::3` this means false, where the present lines go on to bind the IPv4 wildcard. For text without a colon I keep the present handling exactly, including the unchecked parse, because rejecting more there would change results for callers who have nothing to do with IPv6.

The wildcard `::` needs a decision. On Linux an IPv6 socket bound to it usually takes IPv4 connections on the same port as well, depending on a system setting. That would make a test behave differently from one machine to the next, and it would stop a second listener from binding `0.0.0.0` on that port. Setting `IPV6_V6ONLY` before `bind` removes both effects, and a listener then serves exactly the family that its address names. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` should be refused by `bind`. That seems right to me, because a caller who wants IPv4 can write it directly.

A machine without IPv6 needs no code of its own. `socket` returns -1 there, `bind` fails on that descriptor, and the existing failure branch runs: it calls `close`, which is harmless on -1, and sets `listenFd_` back to -1. The caller gets the same answer as for a port that is already taken, and a test can use it to skip its IPv6 case.

Nothing after `listen` should have to change. An accepted connection is an ordinary stream descriptor in either family, and `TCP_NODELAY` is an option of TCP, not of the address family. The Modbus and S7 hostile servers pass only a descriptor, a buffer and a size to `readExactly`, so the family does not reach them there. The comment at the top of the file describes what `start()` does, so it should also say how the family is chosen.

A test should start a listener on `::1`, connect through an IPv6 socket, and check that the serving function runs and that the connection is counted. A second one should start listeners on `::` and `0.0.0.0` with the same port and expect both to succeed, which pins the `IPV6_V6ONLY` decision. The failures worth pinning are `1::2::3` and a link-local address with an interface name that does not exist, both of which must return false. A case on `127.0.0.1` guards the IPv4 path. The IPv6 connection cases should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,6 @@
 /*
- * Runs a test's serving function on real TCP connections, one thread for each. start() launches
+ * Runs a test's serving function on real TCP connections, one thread for each. start() takes the
+ * family from the address text: IPv6 when it has a colon, otherwise IPv4. It then launches
  * the accept thread, which records every descriptor in open_ and its thread in threads_. Waits are
  * cut into polls of sliceMs_, so stopping_ and the end of life are noticed without traffic. stop()
  * ends accepting first, then wakes and joins the serving threads.
@@ -7,6 +8,7 @@
 #include "HostileListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace vexlor_test {
 
@@ -25,6 +28,55 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(LIFETIME_S);
 }
 
+// What bind() takes, for either family: the storage has room for both address types, and size is
+// the length of the one that was filled in.
+struct Endpoint {
+    sockaddr_storage storage = {};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename Address>
+void store(const Address& addr, Endpoint& endpoint) {
+    std::memcpy(&endpoint.storage, &addr, sizeof addr);
+    endpoint.size = sizeof addr;
+}
+
+void fillIpv4(const std::string& address, int port, Endpoint& endpoint) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    store(addr, endpoint);
+}
+
+// False when the address is malformed or names an interface that does not exist.
+bool fillIpv6(const std::string& address, int port, Endpoint& endpoint) {
+    sockaddr_in6 addr = {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    // A link-local address is only unique on its interface, whose name follows a percent sign.
+    // inet_pton() does not know that suffix, so it gets the part in front.
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (addr.sin6_scope_id == 0) return false;
+    }
+    const std::string host = address.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1) return false;
+    store(addr, endpoint);
+    return true;
+}
+
+// The colon decides, because every IPv6 address has one and no IPv4 address does.
+bool makeEndpoint(const std::string& address, int port, Endpoint& endpoint) {
+    if (address.find(':') != std::string::npos) return fillIpv6(address, port, endpoint);
+    fillIpv4(address, port, endpoint);
+    return true;
+}
+
 }  // namespace
 
 HostileListener::~HostileListener() { stop(); }
@@ -32,14 +84,16 @@
 bool HostileListener::start(const std::string& address, int port, Serve serve) {
     // Stored before the accept thread exists, because serving threads call it without a lock.
     serve_ = std::move(serve);
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint endpoint;
+    if (!makeEndpoint(address, port, endpoint)) return false;
+    listenFd_ = socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+    // Without this "::" could take the IPv4 side of the port too, depending on a system setting.
+    if (endpoint.family() == AF_INET6) {
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (bind(listenFd_, endpoint.generic(), endpoint.size) < 0 ||
         listen(listenFd_, 16) < 0) {
         close(listenFd_);
         listenFd_ = -1;
